The GetTrackData checks cover only half of its answer. The reference is always the car itself or null, so a lookup that ignored a separate reference and read the car's heading would pass. The right wall distance is never checked, and the direction is compared between two lookups but never against the road.

Please pin down both wall distances and the direction with real values. Also cover a separate reference that faces the opposite way from the car, given as a transform and as plain position and rotation values. Drivers steer by these numbers, so a swapped side must not go unnoticed.

The present frames test places a car at x = 1 on a straight road, turns it through five headings and compares two results, `none` and `self`. As the opening comment says, it shows that a null reference is treated like the car's own transform. That is worth checking, but in both lookups the thing whose heading counts is the car. Nothing separates "the reference decides" from "the car decides".

The value checks are thin as well. `LeftWallDistance` is compared with 5 or 3, which is a real expectation. `Direction` is only compared between `none` and `self`, so a direction with the wrong sign in both would pass. `RightWallDistance` does not appear at all.

Heading 0 shows the gap. Today the only wall figure checked is a left distance of 5, so a lookup that put 5 in both distances would pass. With the stronger check, the same heading must give 5 on the left, 3 on the right and a direction of (0, 0, 1). At heading 180 the expected values are 3, 5 and (0, 0, -1). These follow from the road spanning x = -4 to 4 along +z. They also match the description of `RaceTrackManager_TrackData`, where the direction is reversed when the reference faces backwards.

The case that matters most is a reference that disagrees with the car. Take a car at heading 0 and a reference at heading 180. `GetTrackData` is documented to answer true when the reference faces against the ring, so I expect true, 3 on the left and 5 on the right. Code that wrongly read the car's heading would answer false with 5 and 3, and the present test could not tell the difference. I check the mirrored pair too, with the car at 180 and the reference at 0, so a constant answer cannot pass either.

I also put the reference somewhere other than the car, at x = -2 on the same z. The distances are meant to be the car's, and only the facing should come from the reference. If they were measured from the reference, the backwards case would give 6 and 2 instead of 3 and 5. Keeping z at 25 leaves both objects in the same stretch of road, so the position across the road is the only thing that differs besides the headings.

`RaceTrackManager` also declares an overload of `GetTrackData` that takes the car position and the reference pose as plain values, meant for tools and tests. It promises the same answer, so the new case asks it the same question and holds it to the same expected numbers. I compare it with the known values and not only with the transform form, because two forms that share a mistake would still agree with each other.

The road and the car are now needed by two tests, so their setup moves into a small function, `CarOnStraightRoad`, and the expected values move into `ExpectCarWalls`. I considered a googletest fixture, but googletest requires every test of one suite in a program to use the same fixture class. Another test file may already use the suite name `RaceTrackManagerFrames` with plain `TEST`, and that still has to be checked. Free functions avoid the question, and each test keeps its own `Engine` as a local, declared before the track.

The edge case to leave alone is the side-on heading. The existing loop states that 270 degrees counts as forwards, and that check stays as it is. The new case uses only 0 and 180, because a side-on reference at another position could turn on floating-point rounding and would say nothing more about which object decides. For the direction I use `Vector3::ApproxEqual`, since it is a computed unit vector, while the distances keep the `EXPECT_FLOAT_EQ` that the left one already has.

No existing expectation is lost. The left distance check moves into the shared function with the same two numbers, and `SCOPED_TRACE` keeps the heading in its failure message. The exact comparison of `none` and `self` stays and gains the right wall, which means checking `none` against the road covers `self` too. The opening comment describes what the tests cover, so it has to mention the separate reference as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which RaceTrackManager the static instance() returns as models are created, destroyed and
- * deactivated, and that GetTrackData treats a null reference like the car's own transform. The
- * instance tests depend on call order, since each lookup can settle which model later lookups
- * return.
+ * deactivated, and that GetTrackData treats a null reference like the car's own transform but lets
+ * a separate reference decide the travel direction. The instance tests depend on call order, since
+ * each lookup can settle which model later lookups return.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,6 +18,23 @@
 
 using testing::Lane;
 using testing::StraightRing;
+
+// Builds a straight road along +z into track and returns a car standing in its section 3. The road
+// spans x = -4 to 4, so the car is 5 m from one wall and 3 m from the other.
+Object* CarOnStraightRoad(RaceTrackManager& track) {
+  StraightRing(track, 0, 100, 10, {Lane(0.25f), Lane(0.75f)});
+  Object* car = Object::Create("Car");
+  car->transform()->SetPosition(Vector3(1, 0.3f, 25));
+  return car;
+}
+
+// What GetTrackData must answer for that car, by the way its reference faces.
+void ExpectCarWalls(const RaceTrackManager_TrackData& td, bool backwards) {
+  // Left follows the travel direction: 1 - (-4) = 5 forwards, 4 - 1 = 3 backwards.
+  EXPECT_FLOAT_EQ(td.LeftWallDistance, backwards ? 3.0f : 5.0f);
+  EXPECT_FLOAT_EQ(td.RightWallDistance, backwards ? 5.0f : 3.0f);
+  EXPECT_TRUE(Vector3::ApproxEqual(td.Direction, backwards ? Vector3::back : Vector3::forward)) << td.Direction;
+}
 
 TEST(RaceTrackManagerInstance, IsFoundLazilyAndFoundAgainAfterTheModelIsDestroyed) {
   Engine engine;
@@ -54,10 +71,7 @@
 TEST(RaceTrackManagerFrames, TheCarItselfAndNoReferenceGiveTheSameAnswer) {
   Engine engine;
   RaceTrackManager track;
-  StraightRing(track, 0, 100, 10, {Lane(0.25f), Lane(0.75f)});
-  Object* car = Object::Create("Car");
-  // The road spans x = -4 to 4, so the car is 5 m from one wall and 3 m from the other.
-  car->transform()->SetPosition(Vector3(1, 0.3f, 25));
+  Object* car = CarOnStraightRoad(track);
   for (float heading : {0.0f, 60.0f, 120.0f, 180.0f, 270.0f}) {
     car->transform()->SetRotation(Quaternion::AngleAxis(heading, Vector3::up));
     RaceTrackManager_TrackData none, self;
@@ -67,9 +81,31 @@
     // 270 degrees is exactly side-on and must count as forwards, hence the strict bounds.
     EXPECT_EQ(backwardsNone, heading > 90.0f && heading < 270.0f) << heading;
     EXPECT_EQ(none.LeftWallDistance, self.LeftWallDistance);
+    EXPECT_EQ(none.RightWallDistance, self.RightWallDistance);
     EXPECT_EQ(none.Direction, self.Direction);
-    // Left follows the travel direction: 1 - (-4) = 5 forwards, 4 - 1 = 3 backwards.
-    EXPECT_FLOAT_EQ(none.LeftWallDistance, backwardsNone ? 3.0f : 5.0f) << heading;
+    SCOPED_TRACE(heading);
+    ExpectCarWalls(none, backwardsNone);
+  }
+}
+
+TEST(RaceTrackManagerFrames, ASeparateReferenceDecidesTheDirectionInsteadOfTheCar) {
+  Engine engine;
+  RaceTrackManager track;
+  Object* car = CarOnStraightRoad(track);
+  Transform* reference = Object::Create("Reference")->transform();
+  // Elsewhere across the road, so distances measured from the reference would come out wrong.
+  reference->SetPosition(Vector3(-2, 0.3f, 25));
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "reference backwards" : "reference forwards");
+    // The car always faces the opposite way from the reference.
+    car->transform()->SetRotation(Quaternion::AngleAxis(backwards ? 0.0f : 180.0f, Vector3::up));
+    reference->SetRotation(Quaternion::AngleAxis(backwards ? 180.0f : 0.0f, Vector3::up));
+    RaceTrackManager_TrackData td, plain;
+    EXPECT_EQ(track.GetTrackData(3, *car->transform(), td, reference), backwards);
+    ExpectCarWalls(td, backwards);
+    EXPECT_EQ(track.GetTrackData(3, car->transform()->position(), plain, reference->position(), reference->rotation()),
+              backwards);
+    ExpectCarWalls(plain, backwards);
   }
 }
 
